The class icons for forced and best moves, and the arrow on foldable sections, show a small wedge-shaped gap at the outer side of the corner where their two strokes meet. The book icon's frame has its corners cut off. This makes the symbols look broken, most visibly when an icon is drawn large. Draw these symbols with closed, slightly rounded corners, while free stroke ends stay flat. Positions, sizes, line widths, colours and glyphs must stay as they are, and so must card borders. The fold arrow may leave the painter without a brush.

The symptom comes from how DrawIconShape and DrawFoldChevron build a bent line. The forced arrow, the tick of a best move and both directions of the fold chevron are each two drawLine calls that share an end point. Qt treats them as two unrelated strokes, so no corner exists for the pen to join. SetPen chooses Qt::FlatCap, so each stroke is cut square exactly at the shared point. On the outer side of the bend, the two square ends leave a wedge uncovered.

The numbers make this concrete. For a forced move in a 30 by 30 rectangle, R is 15 and T is the larger of 1.2 and 0.26 R, which is 3.9. The tip m.At(0.42, 0) lies at (21.3, 15). The outer corners of the two flat ends lie at about (22.53, 13.49) and (22.53, 16.51). The gap between them is therefore about 3 pixels wide at its mouth and 1.2 pixels deep, and on the line y = 15 the ink stops at x = 21.3.

The fold chevron has the same defect on a smaller scale. Folded and centred on (10, 10), its strokes meet at (12, 10) with a width of 1.5. Their outer corners reach about x = 12.53 above and below the tip, while the ink at the height of the tip itself ends at x = 12. The arrow has a dent exactly where it should have its point.

The book icon fails in a related way. Its frame is a single drawRect, so its corners are joined, but SetPen sets no join style and Qt's default is a bevel. With a frame line of 0.9 T, about 3.5 pixels in the 30 pixel icon, that bevel cuts each outer corner off at a slant.

The cap style is the obvious thing to change, but it is the wrong tool. The comment in SetPen already explains why square caps are avoided: they lengthen every stroke by half its width at each end. Round caps would cover the wedge, but they would also round and lengthen the free ends of the arrow and the tick. The task wants those ends flat, so the shared point has to become a real corner, which means that both lines must belong to one path.

For the join I choose Qt::RoundJoin over a miter. A round join adds ink only within half a line width of the corner point, so the forced tip in the 30 pixel icon reaches x = 23.25. A miter would push the same tip to about x = 24.4 and make it look heavier. The round join also suits the ring of a good move, which is stroked through the same helper and has no corner to sharpen.

StrokeRoundRect also uses SetPen, and the card borders must not change. I therefore make the join a parameter of SetPen whose default is Qt::BevelJoin, the value that Qt uses today. Only StrokePath asks for round joins, and StrokeRoundRect keeps its present call.

Replacing the drawLine pairs one by one would cure the symptom, but the icon code would still mix geometry with pen and brush changes. The best-move case shows the cost, because it needs a comment explaining that FillDisc has just switched the pen off. I prefer to split the work: IconShape only computes outlines, and DrawClassIcon paints them. A TIconShape holds the body, the line width for a hollow body, an optional white mark, and whether the glyph sits low.

The painting order then stands in one place. The body is filled when BodyWidth is 0 and stroked otherwise, the mark follows in white at width T, and the glyph comes last. Zero is safe as the sign for filling, because T is at least 1.2 and the book's width is at least 1. LowGlyph is set in the triangle's own case, so DrawClassIcon no longer repeats the list of the three faulty classes to find the glyph's rectangle.

FillPath and StrokePath each set both the pen and the brush. This keeps the book's frame and the ring hollow whatever brush the caller has left. It matters for bent open lines too, because drawPath fills an open path with the current brush, whereas drawLine never fills anything. Without Qt::NoBrush, a forced arrow or a chevron could turn into a solid triangle.

One side effect reaches callers: DrawFoldChevron now leaves the painter with no brush, where it used to leave the brush alone. The header already says that the drawing routines set pen and brush and that a caller sets its own again afterwards, so this is within the contract. The legend and the panel's fold button both call it, and I expect neither to rely on an earlier brush, though their paint code deserves a quick check.

FillPolygon stays a public function with the same signature and still needs at least one point. Its path building moves into LinePath, which closes the figure on request, and its painting moves into FillPath. It still ends with no pen and the fill colour as brush. The star, the diamond and the triangle keep their points, so their fills do not move. The disc and the ring become addEllipse with the same centre and radii. On an antialiased painter that should give the same curve, while a painter without antialiasing might differ in a few edge pixels.

With the new code, the forced icon's pixel (22, 14) is the clearest witness. Its centre (22.5, 14.5) is about 1.3 from the tip, well inside the half width of 1.95, so it takes the class's colour, whereas today it is almost bare. For a best move in the same rectangle, the tick bends at (13.8, 20.7). The point one pixel below the bend lies in the gap and shows the green disc today, and it becomes white.

A test should draw the forced icon at 30 by 30 with antialiasing and require ink at pixels (22, 14) and (22, 15). It should do the same just outside the corner of the tick and at the point of the chevron in both directions. It should also set a loud brush first and check that the book, the forced arrow, the ring and the chevron stay unfilled. Finally, a card border compared before and after would confirm that the default join leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces the review's controls share on a caller's painter, and holds the colours of
- * both looks. A class icon is built in two passes: a shape in the class's colour, then a white
- * glyph over it where the class has one. Colours carry their alpha in the top byte, and it
- * matters, since row tints and borders are translucent. Pen and brush carry over from one drawing
- * step to the next, so the order of calls inside a routine counts.
+ * both looks. A class icon is first worked out as outlines and then painted: its body in the
+ * class's colour, then a white mark or glyph over it where the class has one. Lines that meet in
+ * a corner belong to one outline, since the pen joins only the lines of a single path. Colours
+ * carry their alpha in the top byte, and it matters, since row tints and borders are translucent.
+ * Pen and brush carry over from one drawing step to the next, so each step sets those it needs.
  */
 #include "U_ReviewWidgets.h"
 
@@ -22,58 +23,81 @@
 // paint the translucent theme colours opaque.
 QColor Colour(TAlphaColor color) { return QColor::fromRgba(color); }
 
-void SetPen(QPainter& painter, TAlphaColor color, double width) {
+// The default join is Qt's own; it does for outlines without corners.
+void SetPen(QPainter& painter, TAlphaColor color, double width, Qt::PenJoinStyle join = Qt::BevelJoin) {
   QPen pen(Colour(color), width);
   // Flat ends stop exactly at the end points; Qt's default square cap would lengthen every stroke
   // by half its width at each end.
   pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(join);
   painter.setPen(pen);
 }
 
-void FillDisc(QPainter& painter, const QPointF& centre, double radius, TAlphaColor color) {
+void FillPath(QPainter& painter, const QPainterPath& path, TAlphaColor color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Colour(color));
-  painter.drawEllipse(centre, radius, radius);
-}
-
-void DrawIconShape(QPainter& painter, const TIconMetrics& m, TMoveClass kind, TAlphaColor c) {
-  // Keeps the book's frame and the ring of a good move hollow, whatever brush the caller left
-  // behind.
+  painter.drawPath(path);
+}
+
+void StrokePath(QPainter& painter, const QPainterPath& path, TAlphaColor color, double width) {
+  // A round join closes the outer side of a corner and stays within half the width of its point.
+  SetPen(painter, color, width, Qt::RoundJoin);
+  // drawPath fills even an open path, so a brush left behind would turn an arrow into a triangle.
   painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+// One outline through the points (at least one), closed back to the first on request.
+QPainterPath LinePath(const std::vector<QPointF>& points, bool closed = false) {
+  QPainterPath path(points.front());
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  if (closed) path.closeSubpath();
+  return path;
+}
+
+// What a class's icon consists of, apart from its colour and its glyph's text.
+struct TIconShape {
+  QPainterPath Body;      // painted in the class's colour
+  double BodyWidth = 0;   // line width of a hollow body; 0 for a filled one
+  QPainterPath Mark;      // white lines on top of the body; empty for most classes
+  bool LowGlyph = false;  // the glyph sits lower, in the wide part of a triangle
+};
+
+TIconShape IconShape(const TIconMetrics& m, TMoveClass kind) {
+  TIconShape shape;
   switch (kind) {
     case mcBook:
-      SetPen(painter, c, std::max(1.0, 0.9 * m.T));
-      painter.drawRect(QRectF(m.At(-0.84, -0.72), m.At(0.84, 0.72)));
-      painter.drawLine(QLineF(m.At(0, -0.72), m.At(0, 0.72)));
+      shape.Body.addRect(QRectF(m.At(-0.84, -0.72), m.At(0.84, 0.72)));
+      shape.Body.moveTo(m.At(0, -0.72));
+      shape.Body.lineTo(m.At(0, 0.72));
+      shape.BodyWidth = std::max(1.0, 0.9 * m.T);
       break;
     case mcForced:
-      SetPen(painter, c, m.T);
-      painter.drawLine(QLineF(m.At(-0.34, -0.62), m.At(0.42, 0)));
-      painter.drawLine(QLineF(m.At(0.42, 0), m.At(-0.34, 0.62)));
-      break;
-    case mcBrilliant: FillPolygon(painter, StarPoints(m), c); break;
-    case mcGreat: FillPolygon(painter, {m.At(0, -1), m.At(1, 0), m.At(0, 1), m.At(-1, 0)}, c); break;
+      shape.Body = LinePath({m.At(-0.34, -0.62), m.At(0.42, 0), m.At(-0.34, 0.62)});
+      shape.BodyWidth = m.T;
+      break;
+    case mcBrilliant: shape.Body = LinePath(StarPoints(m), true); break;
+    case mcGreat: shape.Body = LinePath({m.At(0, -1), m.At(1, 0), m.At(0, 1), m.At(-1, 0)}, true); break;
     case mcBest:
-      FillDisc(painter, m.Centre, m.R, c);
-      // FillDisc has just switched the pen off, so the tick needs a new one; it must come after
-      // the disc to lie on top.
-      SetPen(painter, IconWhite, m.T);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawLine(QLineF(m.At(-0.42, 0), m.At(-0.08, 0.38)));
-      painter.drawLine(QLineF(m.At(-0.08, 0.38), m.At(0.46, -0.40)));
-      break;
-    case mcExcellent: FillDisc(painter, m.Centre, m.R, c); break;
+      shape.Body.addEllipse(m.Centre, m.R, m.R);
+      shape.Mark = LinePath({m.At(-0.42, 0), m.At(-0.08, 0.38), m.At(0.46, -0.40)});
+      break;
+    case mcExcellent: shape.Body.addEllipse(m.Centre, m.R, m.R); break;
     case mcGood:
-      SetPen(painter, c, m.T);
-      painter.drawEllipse(m.Centre, 0.82 * m.R, 0.82 * m.R);
+      shape.Body.addEllipse(m.Centre, 0.82 * m.R, 0.82 * m.R);
+      shape.BodyWidth = m.T;
       break;
     case mcInaccuracy:
     case mcMistake:
-    // The three faulty classes share one triangle and differ only by colour and by the glyph
-    // DrawClassIcon adds.
-    case mcBlunder: FillPolygon(painter, {m.At(0, -1), m.At(1, 0.8), m.At(-1, 0.8)}, c); break;
+    // The three faulty classes share one triangle and differ only by the colour and the glyph
+    // DrawClassIcon gives them.
+    case mcBlunder:
+      shape.Body = LinePath({m.At(0, -1), m.At(1, 0.8), m.At(-1, 0.8)}, true);
+      shape.LowGlyph = true;
+      break;
     case mcUnclassified: break;
   }
+  return shape;
 }
 
 }  // namespace
@@ -108,21 +132,24 @@
 
 void DrawClassIcon(QPainter& painter, const QRectF& rect, TMoveClass kind, const TReviewTheme& theme) {
   if (kind == mcUnclassified) return;
-  DrawIconShape(painter, IconMetrics(rect), kind, ClassColour(kind, theme));
+  const TIconMetrics metrics = IconMetrics(rect);
+  const TIconShape shape = IconShape(metrics, kind);
+  const TAlphaColor color = ClassColour(kind, theme);
+  if (shape.BodyWidth > 0) {
+    StrokePath(painter, shape.Body, color, shape.BodyWidth);
+  } else {
+    FillPath(painter, shape.Body, color);
+  }
+  // The mark must come after the body to lie on top.
+  if (!shape.Mark.isEmpty()) StrokePath(painter, shape.Mark, IconWhite, metrics.T);
   // The glyph table is indexed by the class value, so its order must follow the enum. The size is
   // passed because a string_view need not end in a zero.
   const QString glyph = QString::fromUtf8(MoveClassGlyphs[kind].data(), MoveClassGlyphs[kind].size());
-  const bool triangle = kind == mcInaccuracy || kind == mcMistake || kind == mcBlunder;
-  DrawIconGlyph(painter, triangle ? TriangleGlyphRect(rect) : rect, glyph, IconWhite);
+  DrawIconGlyph(painter, shape.LowGlyph ? TriangleGlyphRect(rect) : rect, glyph, IconWhite);
 }
 
 void FillPolygon(QPainter& painter, const std::vector<QPointF>& points, TAlphaColor color) {
-  QPainterPath path(points.front());
-  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-  path.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Colour(color));
-  painter.drawPath(path);
+  FillPath(painter, LinePath(points, true), color);
 }
 
 void DrawIconGlyph(QPainter& painter, const QRectF& rect, const QString& text, TAlphaColor color) {
@@ -139,15 +166,10 @@
 }
 
 void DrawFoldChevron(QPainter& painter, const QPointF& centre, bool folded, TAlphaColor color) {
-  SetPen(painter, color, 1.5);
   const double x = centre.x(), y = centre.y();
-  if (folded) {
-    painter.drawLine(QLineF(x - 2, y - 4, x + 2, y));
-    painter.drawLine(QLineF(x + 2, y, x - 2, y + 4));
-  } else {
-    painter.drawLine(QLineF(x - 4, y - 2, x, y + 2));
-    painter.drawLine(QLineF(x, y + 2, x + 4, y - 2));
-  }
+  const QPainterPath arrow = folded ? LinePath({QPointF(x - 2, y - 4), QPointF(x + 2, y), QPointF(x - 2, y + 4)})
+                                    : LinePath({QPointF(x - 4, y - 2), QPointF(x, y + 2), QPointF(x + 4, y - 2)});
+  StrokePath(painter, arrow, color, 1.5);
 }
 
 void SetFontSize(QPainter& painter, double size, bool bold) {
